When the program closes, or when a newer list of buyers replaces one whose names are still being collated in the background, that background work is told to stop. Today the request is noticed only while the names are being collated. Once sorting has begun, the whole list is still sorted and ranked for nobody. Closing the program waits for that, and an abandoned list keeps its thread and its parties until then.

Please make a stop request take effect during the sorting and ranking as well. The resulting order and ranks must stay exactly as they are.

CollateAheadWork has three costly stages: it collates each party's name, sorts the names, and ranks them. The loop that collates looks at job.Stop for every party and returns as soon as it is set. After that loop nothing looks at Stop again. SortNames is one std::sort call over the whole vector, and the ranking loop after it compares each neighbouring pair, whatever Stop says.

The cost shows in the destructor. It sets Stop on m_ahead, joins m_aheadThread, and then joins the thread of every entry in m_stopped. If the worker has just entered SortNames, the join lasts until every name is sorted and ranked, although the result is discarded. The header also promises that a collation still at work for an earlier list is stopped. In the sorting stage that promise is not kept, so the old thread competes for the processor with the new one and its job holds its parties for longer than it needs to.

The ranking loop is easy to fix, because it can look at Stop for each name just as the collating loop does. A relaxed load is cheap beside a key comparison. The sort is the harder part, since std::sort offers no way to leave early. A comparator that starts returning false once Stop is set would change its answers in the middle of a sort, which breaks the strict weak ordering that std::sort requires. Throwing from the comparator would be legal, but it uses an exception for an ordinary event and adds a check to every comparison.

So I split the sort instead. A new member of TAheadJob, SortUntilStopped, sorts runs of 1024 names with std::sort and then merges neighbouring runs with std::inplace_merge, doubling the run length until one run covers everything. It looks at Stop before each run and before each merge, and returns false when it finds it set. CollateAheadWork then returns with Usable still false, the same way it already leaves the collating loop.

The order must not change, so both sorts have to use the same comparison. I move the body of the lambda in SortNames into a static function, GoesBefore, in TAheadJob, and SortNames uses it too. TAheadJob is nested in TBuyerNameOrder, so it may call the private Compare, and the header needs no change. GoesBefore falls back to the text when Compare gives 0. The job holds each text once, so no two names tie, and there is exactly one sorted sequence. Runs and merges therefore arrive at the same sequence as a single std::sort, and the ranks and places worked out from it are the same too.

Take 3000 distinct names, with Stop set just after sorting has begun. Under the present lines all 3000 are sorted, ranked and given places, Usable becomes true, and only then can the thread end. Under the new lines the runs are 0 to 1023, 1024 to 2047 and 2048 to 2999. If Stop is set while the first run is being sorted, the look before the second run sees it, and SortUntilStopped returns false with 1024 names sorted.

With the same 3000 names and no stop, the three runs are followed by two merges. The first joins the first two runs into 2048 names; the third run has no partner at that length and is left alone. The second merge joins the 2048 names with the remaining 952. The next length, 4096, is past the count, so the loop ends. With 1024 names or fewer there is one run and no merge, which is a plain std::sort as before. With no names neither loop does anything and the function returns true, so an empty job still becomes usable.

The stop is prompt but not immediate. The last merge passes over all the names without looking at Stop, and so does the final loop that copies places for repeated texts. A merge of two sorted halves is much less work than the full sort, and the copying loop only moves integers, so I accept both. std::inplace_merge takes a temporary buffer when it can get one and works more slowly without it, which does not affect the result. The merging may move names somewhat more often than one std::sort does, but that happens on the worker thread.

SortNames keeps sorting in one call for its remaining use, the placing of names, where no stop request exists. The destructor keeps its joins, because the threads must still end before the jobs they read are destroyed. I only add a comment there saying why the wait is now short.

A test should collate ahead lists of distinct names whose sizes lie around the run boundaries, such as 1024, 1025 and 3000. It should check that the ranks agree with a direct comparison of the names, and that names which collate equal share a rank. The moment of a stop is hard to pin down without depending on timing. The useful check there is that replacing a list while its collation is at work still leaves the newer list ranked correctly.

@@ -57,10 +57,24 @@
     std::vector<TName> Names;
     std::vector<int> Rank;
     std::vector<int> Place;
+
+    bool IsStopped() const { return Stop.load(std::memory_order_relaxed); }
+    // The order the names are sorted in: the grid's, names equal there by
+    // their texts (no two different texts are equal in it).
+    static bool GoesBefore(const TName &a, const TName &b)
+    {
+        const int c = Compare(a, b);
+        return c != 0 ? c < 0 : a.Text < b.Text;
+    }
+    // Puts Names in the order SortNames gives, looking at Stop on the way;
+    // false when it was stopped (Names are then in no order).
+    bool SortUntilStopped();
 };
 
 TBuyerNameOrder::~TBuyerNameOrder()
 {
+    // The threads are waited for, but not for the rest of their names: their
+    // work looks at Stop while it collates, sorts and ranks.
     if (m_ahead) {
         m_ahead->Stop = true;
         m_aheadThread.join();
@@ -354,10 +368,30 @@
 
 void TBuyerNameOrder::SortNames(std::vector<TName> &names)
 {
-    std::sort(names.begin(), names.end(), [](const TName &a, const TName &b) {
-        const int c = Compare(a, b);
-        return c != 0 ? c < 0 : a.Text < b.Text;
-    });
+    std::sort(names.begin(), names.end(), TAheadJob::GoesBefore);
+}
+
+bool TBuyerNameOrder::TAheadJob::SortUntilStopped()
+{
+    // One sort of all the names could not be left before its end: they are
+    // sorted in runs, and the runs merged two by two.
+    constexpr size_t kRun = 1024; // names sorted between looks at Stop
+    const size_t count = Names.size();
+    const auto at = [this, count](size_t n) { return Names.begin() + qsizetype(std::min(n, count)); };
+    for (size_t from = 0; from < count; from += kRun) {
+        if (IsStopped())
+            return false;
+        std::sort(at(from), at(from + kRun), GoesBefore);
+    }
+    for (size_t run = kRun; run < count; run *= 2) {
+        // A last run without a partner waits for a longer one.
+        for (size_t from = 0; from + run < count; from += 2 * run) {
+            if (IsStopped())
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), GoesBefore);
+        }
+    }
+    return true;
 }
 
 void TBuyerNameOrder::CollateAheadWork(TAheadJob &job)
@@ -375,7 +409,7 @@
     job.Names.reserve(count);
     std::vector<int> nameOf(count, -1); // of the first party of each text: its name while collated
     for (size_t i = 0; i < count; ++i) {
-        if (job.Stop.load(std::memory_order_relaxed))
+        if (job.IsStopped())
             return;
         if (i + kAheadBody < count)
             parties[i + kAheadBody].PrefetchName(0);
@@ -408,10 +442,13 @@
     std::vector<int>().swap(nameOf);
     std::vector<TName> &names = job.Names;
     names.shrink_to_fit(); // room was made for a name a party, before equal names were met
-    SortNames(names);
+    if (!job.SortUntilStopped())
+        return;
     job.Rank.assign(names.size(), 0);
     job.Place.assign(count, -1);
     for (size_t n = 0; n < names.size(); ++n) {
+        if (job.IsStopped())
+            return;
         if (n > 0)
             job.Rank[n] = job.Rank[n - 1] + (Compare(names[n - 1], names[n]) == 0 ? 0 : 1);
         job.Place[size_t(names[n].Of)] = int(n);
